The streaming fuzz target requires only that an input cut into pieces converts to the same bytes as the whole input. The converters also report what the text lost: how many characters, of which kind, on which lines. A strict conversion refuses its output because of that report, yet nothing here notices when it depends on where the input was cut. Make the target also require the same loss report for the pieces as for the whole, both for the code page conversion and for the dictionary conversion with and without merging. The existing byte comparisons stay.

The target converts each input twice, once whole and once in pieces, and requires `pieces == whole` for the code pages and `tabPieces == tabWhole` for the dictionary conversion. Those strings are the only results it looks at. Both `CodeStreamConverter` and `TabStreamConverter` have a second result, the `LossReport` from `Losses()`, and the target never asks for it. For the whole input it could not even do so today, because both whole conversions run on a temporary that is gone at the end of its statement.

The report matters as much as the bytes. `CodeConvert` and the dictionary conversion hand it to their callers, and when the caller sets `strict`, any loss makes them throw `ELossError`. A report that changes with the cut would therefore tell the user something false. It is also the more fragile result, since line numbers, positions and half-seen surrogate pairs all have to be carried from one piece to the next.

Equal bytes do not imply equal reports. Take the bytes 11 F0 9F 98 80, a control character followed by U+1F600, with UTF-8 as source and `ShiftJis` as target, cut after the second byte. The target has no such character, so the whole conversion should record one `Unmappable` loss on line 1. Suppose the converter fed in pieces wrote the same question marks but noted two `Malformed` halves instead. The present check would compare equal strings and pass. With the new check, `Count(LossKind::Unmappable)` is 1 for the whole and 0 for the pieces, so the run aborts.

The dictionary conversion has a similar blind spot for lines. Take the bytes 61 0A 81, cut after the line feed. The lone lead byte at the end is malformed input on line 2. If the line count started again with each piece, the report for the pieces would say line 1, while the output would still be identical. Today that goes unnoticed; comparing `FirstLine(LossKind::Malformed)` gives 1 against 2 and aborts.

`LossReport` has no equality operator, and giving it one would mean changing the engine for the sake of a fuzz target. I write a small helper here instead, `RequireSameLosses`, and use it for both conversions. It compares the target code page, the count and first line of each kind, and the recorded places, whose type does have `operator==`. It leaves out `strict`, which is a caller's setting and says nothing about the text. Each comparison gets its own `Require`, because one combined condition would abort without saying whether a count, a line or a place is wrong.

The whole conversions need named objects, `wholeConverter` and `wholeStream`, so that their reports can be read after the text has ended. I read every report only once the last piece has been fed, since `Losses()` is complete only then. The byte comparison stays first in each case, so an input that breaks the output itself still fails there, and the report check speaks only for inputs whose bytes agree.

Pieces may be empty, including the last one, when a cut falls at either end of the input or two cuts coincide. That is worth keeping for the reports too, because an incomplete sequence held back from the previous piece is then noted by a call that brings no bytes of its own. An input that loses nothing has zero counts, zero first lines and no places on both sides, so the helper passes it without a special case.

The documentation of `LossReport` says that the counts are complete and that the places are the first few in the order of the input, so neither should depend on the cuts. I therefore expect the stricter target to hold for the engine as it is, but that still has to be checked by running it over a corpus. Seeds worth having are a surrogate pair split by a cut, a malformed sequence at the very end, and a text with more than ten losses, so that the limit on places is reached in a later piece.

@@ -1,8 +1,9 @@
-// The streaming conversions: an input cut into pieces anywhere gives the same bytes as the whole
-// input in one piece, for every pair of code pages and for the dictionary conversion with and
-// without merging.
+// The streaming conversions: an input cut into pieces anywhere gives the same bytes, and the same
+// report of what was lost, as the whole input in one piece, for every pair of code pages and for
+// the dictionary conversion with and without merging.
 
 #include "engine/CodeConversion.h"
+#include "engine/LossReport.h"
 #include "engine/TabConversion.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -38,6 +39,20 @@
     feed(bytes.substr(from), true);
 }
 
+// What was lost, and where, must not depend on the cuts. Each part is required on its own, so that
+// the line that aborts says which one differs. `strict` is the caller's setting, not a result.
+void RequireSameLosses(const karvo::LossReport& pieces, const karvo::LossReport& whole)
+{
+    using karvo::LossKind;
+    using karvo::fuzz::Require;
+    Require(pieces.targetCodePage == whole.targetCodePage);
+    for (const LossKind kind : {LossKind::Unmappable, LossKind::BestFit, LossKind::Malformed}) {
+        Require(pieces.Count(kind) == whole.Count(kind));
+        Require(pieces.FirstLine(kind) == whole.FirstLine(kind));
+    }
+    Require(pieces.places == whole.places);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,21 +67,25 @@
     const CodePage source = kCodePages[choice % kCodePages.size()];
     const CodePage target = kCodePages[choice / kCodePages.size() % kCodePages.size()];
     std::string whole;
-    CodeStreamConverter(source, target).Convert(bytes, true, whole);
+    CodeStreamConverter wholeConverter(source, target);
+    wholeConverter.Convert(bytes, true, whole);
     std::string pieces;
     CodeStreamConverter converter(source, target);
     InPieces(bytes, cuts, [&](std::string_view piece, bool last) { converter.Convert(piece, last, pieces); });
     fuzz::Require(pieces == whole);
+    RequireSameLosses(converter.Losses(), wholeConverter.Losses());
 
     for (const bool merge : {false, true}) {
         std::string tabWhole;
-        TabStreamConverter(merge).Feed(bytes, true, [&](std::string_view out) { tabWhole += out; });
+        TabStreamConverter wholeStream(merge);
+        wholeStream.Feed(bytes, true, [&](std::string_view out) { tabWhole += out; });
         std::string tabPieces;
         TabStreamConverter stream(merge);
         InPieces(bytes, cuts, [&](std::string_view piece, bool last) {
             stream.Feed(piece, last, [&](std::string_view out) { tabPieces += out; });
         });
         fuzz::Require(tabPieces == tabWhole);
+        RequireSameLosses(stream.Losses(), wholeStream.Losses());
     }
     return 0;
 }
